Space that freed line texts leave in the arena goes back to work too rarely. A freed cell is lent again only to a text of exactly its own size class, and packed texts take no freed cells at all. After long lines are deleted, shorter lines can therefore still open new blocks while plenty of room lies idle. Before a new block is opened, freed cells large enough for the text should serve it, with what is left over kept for others. Space freed at the very end of the last block should become part of that block's unused room again. Stored texts must read the same as today.

The arena keeps one free list for each size class, and TakeCells looks only at FFree[classIndex], the list of the class it is asked for. If that list is empty, it rounds FUsedInLast up to a class boundary and calls TakeExactly, whatever the larger classes have to offer. A free cell of 200 bytes is therefore useless to a text that needs 120 bytes, even when the last block is almost full.

AssignPacked is stricter still. It goes straight to TakeExactly for a narrow text in an empty line, so it does not consult the free lists at all. The line store calls AssignPacked when it stores an item's text, so this is a path that ordinary documents take. Lines that are deleted and then replaced by packed ones get no benefit from the space that was just freed.

The comment in NewBlock shows that the intention was broader. It says that the rest of a full block is still good for a shorter line, but under the present TakeCells that rest serves only a line whose class matches it exactly. I want the behaviour to match that sentence.

A concrete case shows the cost. Suppose that 4000 of the first block's 4096 bytes are used, that class 25 has one free cell of 200 bytes, and that a narrow text of 120 units goes through TakeCells. Its class is 15, and that list is empty. The present lines call TakeExactly for 120 bytes while the block has 96 left, so a new block is needed although 200 suitable bytes are free.

Under the new lines the same call sees that 96 is less than 120 and searches upwards from class 15. PopCell finds the cell in class 25 and sets found to 25. The text gets the first 120 bytes, and the other 80 go to class 10 through ReturnCells. No block is opened, and FUsedInLast stays at 4000, so the 96 bytes at the end remain available as well.

I cut a larger cell only when the last block lacks room. Cutting earlier would save nothing at that moment and would break up cells that a later line of the larger class could use whole. A free cell of the exact class still comes first, as it does now. Among the larger classes I take the nearest one, because that leaves the smallest remainder and spares the big cells for longer texts.

The search is a plain walk over the list heads. There are 256 classes, so at worst it reads a few hundred pointers, and in TakeCells it stops at the first head when the exact class has a free cell. When the walk finds nothing, a block is opened, and the takes that follow have room again. An index of non-empty classes would make the walk shorter, but it would need another member in the arena, and I do not think the saving justifies that.

For packed texts the same search runs when the last block has fewer than length bytes left. Here the text keeps its exact size, so the remainder usually starts off a class boundary. Take a text of 13 units and a free cell of 40 bytes: the text uses 13 bytes, and the other 27 go to ReturnSpan, which already accepts spans that are not a class's size. It skips 3 bytes to the boundary and should keep the remaining 24 as a class 3 cell. If the text fills the cell completely, the span is 0 bytes long, and ReturnSpan probably returns at once because no whole class fits in it.

Freeing has a related gap. Packed cells pass through ReturnSpan, which keeps only the aligned whole classes inside them, so a freed packed text of 5 bytes yields nothing. If that text is the last thing cut from the block, its bytes lie directly against the unused room, and the simplest repair is to move FUsedInLast back over them. With FUsedInLast at 4005, freeing those 5 bytes brings it to 4000, and a text of any length that fits can use the space.

The same step helps cells of a class in Return. Without it, a freed cell at the end and the unused room behind it remain two separate pieces, even when together they would hold the next text. The size given back there must be classIndex * kClassBytes and not the byte count of the text, because TakeCells advanced by whole classes. A text of 13 bytes occupies 16, and comparing with 13 would miss the end of the used part.

GiveBack has to be safe in two respects. It checks used < bytes before it touches blocks.back(), and since Release sets FUsedInLast to 0, an arena without blocks does not reach that call. The same check means that the compared end lies past the start of the last block, so the end of an older block that happens to be adjacent in memory cannot be mistaken for it. It also cannot uncover a listed free cell, because the range it gives back belonged entirely to the text being freed.

I considered joining neighbouring free cells wherever they lie, which would also let several short cells serve a long text. That needs either sorted lists or a pass over all the free cells, and freed packed texts often leave unaligned gaps between their cells, so many neighbours would not touch anyway. Cutting larger cells and giving back the end of the last block cover the common cases at a small, bounded cost.

Nothing changes for callers except how much memory the arena takes. Alignment holds for wide texts, because TakeCells cuts at a multiple of 8 bytes from the start of a free cell, and free cells start on class boundaries. Texts beyond the largest class still reach delete[] in Return.

A test should mix Assign, AssignPacked and Free over many lines of varied lengths, compare every line with a model after each step, and run long enough to fill several blocks. A wide line gives a sharper check, because View returns the stored units themselves. After the last wide text cut from a block is freed, a longer one that fits in the room should start at the same address. A second case should exhaust a block, free a long wide text, and check that two shorter ones land inside its old range.

@@ -24,6 +24,37 @@
 void Narrow(const char16_t* from, std::size_t length, unsigned char* to) {
   for (std::size_t i = 0; i < length; ++i)
     to[i] = static_cast<unsigned char>(from[i]);
+}
+
+// Takes a free cell out of the lists in heads, which has one list for each class: a cell of classIndex
+// itself where there is one, else of the nearest larger class. classIndex becomes the class of the cell
+// taken. Returns nullptr, and leaves classIndex as it was, when no list from classIndex up has a cell.
+template <std::size_t Count>
+unsigned char* PopCell(std::array<unsigned char*, Count>& heads, std::uint32_t& classIndex) {
+  for (std::uint32_t i = classIndex; i < Count; ++i) {
+    unsigned char*& head = heads[i];
+    if (head == nullptr)
+      continue;
+    unsigned char* cells = head;
+    // A free cell's first bytes hold the next link; memcpy reads it without needing the cell to be
+    // aligned for a pointer.
+    std::memcpy(&head, cells, sizeof head);
+    classIndex = i;
+    return cells;
+  }
+  return nullptr;
+}
+
+// Moves used, the end of the used part of the last block, back over cells that lie right before it, so that
+// a text of any length can have their bytes. False, with nothing changed, for cells anywhere else.
+bool GiveBack(const std::vector<std::unique_ptr<unsigned char[]>>& blocks, std::uint32_t& used,
+              const unsigned char* cells, std::uint32_t bytes) {
+  // used is 0 while there are no blocks, so the first check also keeps back() away from an empty
+  // vector. It keeps the end of an older block from passing for the start of the last one, too.
+  if (used < bytes || cells + bytes != blocks.back().get() + used)
+    return false;
+  used -= bytes;
+  return true;
 }
 
 } // namespace
@@ -194,8 +225,16 @@
   // largest class, or a wide one.
   if (line.FData != nullptr || length == 0 || ClassOf(length) > kClasses || !FitsIn8Bits(text))
     return Assign(line, text);
-  // No rounding: a 2-unit text takes 2 bytes instead of a class's 8.
-  unsigned char* cells = TakeExactly(length);
+  // Where the last block lacks room, a free cell that holds the text saves opening a new one.
+  std::uint32_t found = ClassOf(length);
+  unsigned char* cells = FLastSize - FUsedInLast < length ? PopCell(FFree, found) : nullptr;
+  // No rounding: a 2-unit text takes 2 bytes instead of a class's 8. The rest of a free cell may
+  // start off a class boundary, which ReturnSpan allows for: 13 units in a cell of 40 bytes leave
+  // 27, and 24 of those become a free cell again.
+  if (cells != nullptr)
+    ReturnSpan(cells + length, found * kClassBytes - length);
+  else
+    cells = TakeExactly(length);
   Narrow(text.data(), length, cells);
   line.FData = cells;
   line.FLength = length;
@@ -204,11 +243,13 @@
 }
 
 void TEasyTextArena::Free(TEasyLineText& line) {
-  // Packed cells are not a class's size, so ReturnSpan keeps only the aligned whole classes inside
-  // them.
-  if (line.FData != nullptr && line.FPacked)
-    ReturnSpan(line.FData, line.Bytes());
-  else if (line.FData != nullptr)
+  // Packed cells at the end of the last block's used part go back to the block, every byte of them.
+  // Elsewhere they are not a class's size, so ReturnSpan keeps only the aligned whole classes
+  // inside them.
+  if (line.FData != nullptr && line.FPacked) {
+    if (!GiveBack(FBlocks, FUsedInLast, line.FData, line.Bytes()))
+      ReturnSpan(line.FData, line.Bytes());
+  } else if (line.FData != nullptr)
     Return(line.FData, line.Bytes());
   line = TEasyLineText();
 }
@@ -239,27 +280,34 @@
   const std::uint32_t classIndex = ClassOf(bytes);
   // Return must be given the byte count the cells were taken with, or the cells land in the wrong
   // class or reach delete[].
-  if (classIndex <= kClasses)
+  if (classIndex > kClasses)
+    delete[] cells;
+  // The cells span their whole class, not just the text's bytes: 13 bytes were lent as 16.
+  else if (!GiveBack(FBlocks, FUsedInLast, cells, classIndex * kClassBytes))
     ReturnCells(cells, classIndex);
-  else
-    delete[] cells;
 }
 
 unsigned char* TEasyTextArena::TakeCells(std::uint32_t classIndex) {
-  unsigned char*& head = FFree[classIndex];
-  if (head != nullptr) {
-    unsigned char* cells = head;
-    // A free cell's first bytes hold the next link; memcpy reads it without needing the cell to be
-    // aligned for a pointer.
-    std::memcpy(&head, cells, sizeof head);
-    return cells;
-  }
+  const std::uint32_t bytes = classIndex * kClassBytes;
   // Cells of a class start on its boundary, which packed texts before them may have left; blocks are sized in
   // whole classes, so the boundary is still inside the block.
-  FUsedInLast = (FUsedInLast + kClassBytes - 1) / kClassBytes * kClassBytes;
+  const std::uint32_t start = (FUsedInLast + kClassBytes - 1) / kClassBytes * kClassBytes;
+  // A free cell of the class itself comes first. A larger one is cut only where the last block lacks
+  // room, so that it stays whole for a longer line as long as no new block is needed.
+  if (FFree[classIndex] != nullptr || FLastSize - start < bytes) {
+    std::uint32_t found = classIndex;
+    if (unsigned char* cells = PopCell(FFree, found)) {
+      // Both sizes are whole classes, so the rest is exactly one cell of the class that is the
+      // difference: 120 bytes cut from 200 leave a cell of 80, class 10.
+      if (found > classIndex)
+        ReturnCells(cells + bytes, found - classIndex);
+      return cells;
+    }
+  }
+  FUsedInLast = start;
   // The largest class, 2048 bytes, fits in the first block's 4096, so a fresh block always has
   // room.
-  return TakeExactly(classIndex * kClassBytes);
+  return TakeExactly(bytes);
 }
 
 unsigned char* TEasyTextArena::TakeExactly(std::uint32_t bytes) {
@@ -272,7 +320,8 @@
 }
 
 void TEasyTextArena::NewBlock() {
-  // The rest of the full block is still good for a shorter line.
+  // The rest of the full block joins the free cells, from which any shorter line that fits can be
+  // cut once a later block is full as well.
   if (FLastSize > FUsedInLast)
     ReturnSpan(FBlocks.back().get() + FUsedInLast, FLastSize - FUsedInLast);
   // Sizes double from 4096 bytes up to 65536 and stay there.
